When make_sprite rejects a picture, its message often leaves the artist searching. A bad character is reported by line but not by column, and a tab or non-ASCII byte is printed raw, so it may be invisible. A width mismatch gives neither the two widths nor the row compared against. The messages for a picture too large for the screen or for SIZE_BYTES name neither the picture nor its dimensions, and a mistyped SIZE_BYTES just appears as 0. Please make these messages state those facts. Which pictures are accepted, and the block written, must not change.

The pictures are text that people edit by hand, so a rejection is only useful if it leads straight to the character or row that needs fixing. ReadRows already knows more than it says. It stops at the first character for which PixelValue returns nullopt, but it reports only the path, the line number and the character. In a row that is dozens of pixels wide, one wrong letter among dots and digits is hard to spot, and the loop keeps no index that would give its position.

The character itself is also a problem. It is pasted between quotes exactly as it was read. That works for a letter, but a tab shows as blank space, and a single byte of a UTF-8 character is not valid text on its own, so a terminal may show a replacement mark or nothing. A byte order mark before the first line is a likely case, because the line then no longer starts with '#' and fails on the byte 0xEF. I want printable ASCII to stay quoted as it is today, and any other byte to be given by its hexadecimal value.

Here is what that means for a row "..1G" in line 7 of hero.txt. The present text is "hero.txt line 7: 'G' is no pixel", and the new text is "hero.txt line 7, column 4: 'G' is no pixel". If the fourth character is a tab, the present text has a raw tab between the quotes, while the new one ends in "column 4: byte 0x09 is no pixel". Columns count from 1, as the line numbers do. Counting bytes is safe here, because everything before the first bad byte has passed PixelValue and is therefore a dot or a hexadecimal digit.

The width check compares each row with rows.front(), yet it says only that rows differ. The row being reported is not necessarily the wrong one, since the first row may be the one with a missing pixel. I therefore need the line number where the first row stood, and that cannot be derived from rows, because comments and blank lines are skipped. Remembering it in a local when the first row arrives is enough. With 16 pixels in line 3 and 15 in line 9, the message becomes "line 9: rows differ in width, 15 pixels here but 16 in line 3".

The two checks in main never mention which picture they are about. If a build converts several sprites in a row, which is probably how the tool is used, the message alone does not identify the culprit. Both messages can share one opening phrase made of argv[1] and the dimensions, so I build it once instead of repeating the concatenation. For the screen check I also state the 640x480 limit, so the reader can see which dimension is over.

The size message has a further trap. strtoul returns 0 for an argument such as "abc", so a 33 by 16 picture currently yields "the picture needs 276 bytes, the file holds 0", which sounds like a fact about a file. Adding the argument as it was typed gives "hero.txt: the 33x16 picture needs 276 bytes, the file holds 0 (SIZE_BYTES is 'abc')", and the typing mistake is obvious.

I considered rejecting any SIZE_BYTES that is not purely digits. That would refuse arguments that strtoul accepts today, such as a number followed by a suffix, and it goes beyond better messages. I also considered collecting all the bad characters before stopping, but one wrong character with an exact position is quick to fix, and continuing would need a different flow around Fail. The conditions and their order therefore stay as they are, and only the texts change.

A test should pin down the column for a bad character in the first and last position of a row, the hexadecimal form for a tab and for a byte above 0x7F, and the line of the first row when comments precede it. It should also check both messages from main, including one with a non-numeric SIZE_BYTES. A valid picture should still produce the same bytes. Any script that matches the old message texts exactly would need adjusting, and that still has to be checked.

@@ -28,21 +28,38 @@
   return std::nullopt;
 }
 
+// Names a character for a message: quoted if it is printable ASCII, otherwise
+// by its byte value, as a tab or a part of a UTF-8 character would not show.
+std::string CharName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::vector<std::string> ReadRows(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
   std::vector<std::string> rows;
   std::string line;
   int lineNumber = 0;
+  int firstRowLine = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    for (char c : line) {
-      if (!PixelValue(c)) Fail(path + " line " + std::to_string(lineNumber) + ": '" + c + "' is no pixel");
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (!PixelValue(line[x])) {
+        Fail(path + " line " + std::to_string(lineNumber) + ", column " + std::to_string(x + 1) + ": " +
+             CharName(line[x]) + " is no pixel");
+      }
     }
-    if (!rows.empty() && line.size() != rows.front().size()) {
-      Fail(path + " line " + std::to_string(lineNumber) + ": rows differ in width");
+    if (rows.empty()) {
+      firstRowLine = lineNumber;
+    } else if (line.size() != rows.front().size()) {
+      Fail(path + " line " + std::to_string(lineNumber) + ": rows differ in width, " +
+           std::to_string(line.size()) + " pixels here but " + std::to_string(rows.front().size()) +
+           " in line " + std::to_string(firstRowLine));
     }
     rows.push_back(line);
   }
@@ -58,11 +75,14 @@
   const std::size_t sizeBytes = std::strtoul(argv[3], nullptr, 10);
   const std::size_t width = rows.front().size();
   const std::size_t height = rows.size();
+  // How the messages below begin: which picture it is, and its dimensions.
+  const std::string picture = std::string(argv[1]) + ": the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " picture";
   const std::size_t rowBytes = (width + 1) / 2;
-  if (width > 640 || height > 480) Fail("the picture is larger than the screen");
+  if (width > 640 || height > 480) Fail(picture + " is larger than the 640x480 screen");
   if (4 + rowBytes * height > sizeBytes) {
-    Fail("the picture needs " + std::to_string(4 + rowBytes * height) + " bytes, the file holds " +
-         std::to_string(sizeBytes));
+    Fail(picture + " needs " + std::to_string(4 + rowBytes * height) + " bytes, the file holds " +
+         std::to_string(sizeBytes) + " (SIZE_BYTES is '" + argv[3] + "')");
   }
 
   std::vector<std::uint8_t> block(sizeBytes, 0);
